In the search oracle test, the phase "without the field key" does not do what its name says. After the application's field key is dropped, the section by section comparison still opens sealed texts with the fixture's key. Only the capped whole answer really runs without one, so a section that goes wrong without a key can go unnoticed behind the caps.

Both comparisons should run under whatever key the application holds at that moment. The test should also pin down that sealed credential notes stop matching without the key and match again once it is back.

The mistake is in `section_hits`. It initialises its `key` from `key_`, the fixture's member, and hands that to both `run_search_section` and `scan_search_section`. `drop_field_key()` resets the key in `app_` and leaves `key_` as it is, so it has no effect on this function. The comment above that local even records the consequence: the sections still read sealed text and only the whole answer runs without a key. The test, however, labels the phase "without the field key" and says that both answers have to shrink.

This matters because the two comparisons do not have the same reach. The section comparison looks at every hit in row order, while the whole answer is grouped and capped at 200 hits, with at most 8 per tenant. A row that the index wrongly keeps or misorders without a key may fall behind those caps. The section comparison is there to catch exactly that, and in this phase it repeats the keyed run instead.

The query "notiz" shows it with numbers. The 650 odd credentials carry a sealed note that contains the word, so with the key the credential section returns 650 hits. After `drop_field_key()`, the present `section_hits` still passes `key_`, so both searches still find those 650 and agree on them. With the application's key passed instead, the optional is empty, no note can be opened, and the credential section has 0 hits for the same query.

I take the key from `app_.field_key` through a small helper, `held_field_key()`, which copies the optional while the lock is held. The alternative is a key or flag parameter on `expect_same_answers` and `section_hits`, but then each caller has to keep that argument in step with the application's state, which is how the two came apart here. `scan_global_search` already works from `app_`, so reading the same state makes the two comparisons of a query use the same key by construction. In the phases where the application holds the key, its value equals `key_`, because the fixture's `SetUp` stores `key_` there, so those comparisons keep their meaning.

One side effect needs care. Today each query in the keyless phase runs its sections with the key and its whole answer without, so the index is asked alternately under both conditions. That is accidental, but it does exercise the step from no key back to a key, and the index holds sealed contact data decrypted only when it has one. Once the sections follow the application, that step disappears from the phase. I therefore put `key_` back into `app_.field_key` afterwards and compare everything once more, which makes the return an explicit, named phase.

Agreement alone is a weak proof here, because two searches that both still held a key would agree as well, which is how the present phase passes. So the test should also state absolute counts for "notiz" in the credential section: 650 with the key, 0 after dropping it, 650 again after restoring it. The word occurs in no plain credential value of the generated data, so 0 is the right expectation and does not depend on ordering or on the row window.

The existing 650 check is written out inline with its own copy of `key_`, and repeating it three times would invite the same slip again. I move it into `credential_hits()`, which also uses `held_field_key()`. A failing section is still reported there with its error text. It becomes an `EXPECT_TRUE` because a function that returns a count cannot use `ASSERT_TRUE`; the test fails either way, and the count check that follows would normally fail too.

What else changes is small. The comment about the fixture's key becomes false and has to describe the new source, and the summary at the top of the file should mention the keyless comparison. `<optional>` gets its own include, since a helper now returns that type. The cost is one more pass over the query table in this test, which I accept because it replaces coverage that the old mix provided only by chance.

@@ -1,13 +1,15 @@
 // The indexed search answers what the scanning statements answered: on a
 // generated vault, over a table of queries, section by section (every hit in
-// row order, before the caps) and as the whole answer, also after writes of
-// the connection, a VACUUM and writes of another connection.
+// row order, before the caps) and as the whole answer, also without the field
+// key, after writes of the connection, a VACUUM and writes of another
+// connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -239,13 +241,25 @@
     return q;
   }
 
+  // The field key as the application holds it at this moment: none after drop_field_key().
+  std::optional<core::Key32> held_field_key() { return **app_.field_key.lock(); }
+
+  // How many credentials the indexed search finds for `query`, before the caps.
+  std::size_t credential_hits(const std::string& query) {
+    const auto q = core::parse_search_query(query);
+    const auto key = held_field_key();
+    std::vector<core::SearchHit> hits;
+    auto r = commands::run_search_section(conn(), *commands::find_search_section("credential"), q, key, hits);
+    EXPECT_TRUE(r) << query << ": " << r.error();
+    return hits.size();
+  }
+
   // Every section's hits of `query`, in row order, as JSON.
   std::string section_hits(const std::string& query, bool indexed) {
     const auto q = core::parse_search_query(query);
-    // The key comes from the fixture and not from the application. After drop_field_key() the
-    // section comparison therefore still reads sealed text, and only the whole answer runs without
-    // a key.
-    std::optional<core::Key32> key = key_;
+    // The application's key and not the fixture's, so the sections are compared under the same key
+    // as the whole answer, or like it under none.
+    const auto key = held_field_key();
     std::string out;
     // Both runs take the same sections in the same order, so a difference in the text comes from
     // the search itself.
@@ -286,17 +300,21 @@
   expect_same_answers("fresh");
   // The table finds something and reaches the row window.
   EXPECT_GT(ok("global_search", args({{"query", "admin"}}))["hits"].size(), 100u);
-  std::vector<core::SearchHit> hits;
-  const auto q = core::parse_search_query("notiz");
-  std::optional<core::Key32> key = key_;
-  ASSERT_TRUE(commands::run_search_section(conn(), *commands::find_search_section("credential"), q, key, hits));
   // The 650 odd credentials with a "notiz" note: the section function returns them all, and the
   // caps are applied later.
-  EXPECT_EQ(hits.size(), 650u);
+  EXPECT_EQ(credential_hits("notiz"), 650u);
 
   // Sealed texts can no longer be opened, so both answers have to shrink in the same way.
   drop_field_key();
   expect_same_answers("without the field key");
+  // The word stands in sealed notes only. Two searches that still had a key would agree as well,
+  // so the number is checked too.
+  EXPECT_EQ(credential_hits("notiz"), 0u);
+
+  // With the key back, the index must not stay at what it could read without it.
+  **app_.field_key.lock() = key_;
+  expect_same_answers("with the field key again");
+  EXPECT_EQ(credential_hits("notiz"), 650u);
 }
 
 TEST_F(SearchOracle, KeptInStepWithWritesOfTheConnection) {
